A child program that misbehaves holds up the tests and benchmarks far longer than it should. RunProgram hangs when the program goes on serving instead of ending, or when it fills the error pipe while its output is still open. ServerProcess waits the full 10 s for a port even when the program has already exited.

RunProgram should take in long text on both outputs. If they are still open after 30 s, it should kill the program, keep the text received and say so in `err`. ServerProcess should stop waiting soon after its program exits, with its exit status still available from `Signal`.

RunProgram collects its two texts one after the other. `ReadAll(out)` loops on a blocking `read` until every write end of the output pipe is closed, and only then does `ReadAll(err)` start on the error pipe. Nothing in that sequence measures time, so the call lasts as long as the child keeps its outputs open.

That is a poor fit for a helper whose job includes running a server program. The server program test runs it with `--http-port 0` through RunProgram, probably to check that it refuses to start. If that refusal ever breaks, the program serves happily, its output stays open, and the test hangs instead of failing with a useful message.

The fixed reading order is a second way to get stuck. Suppose a child writes 100,000 bytes to its error stream before it exits. A Linux pipe holds 65,536 bytes by default, so the child blocks in its write while the parent is still blocked reading the empty output pipe. Neither side can move. The present comment says that the outputs are short, which is an assumption about a well-behaved program, and a failing one is exactly the case where a long error text may appear.

I want one loop that serves both pipes against a deadline. `poll` does this directly: it reports whichever descriptor has data or has reached its end, and it takes a timeout. With the same 100,000 bytes, `ReadBoth` appends chunks of at most 4096 bytes to `ran.err` as they arrive, the child finishes its write and exits, and both pipes then report their end. A second reader thread, as ServerProcess uses, would cure the blocked write, but it would still need something else to enforce a limit, so `poll` is the smaller tool.

Two details of that loop matter. A pipe that has ended must leave the set, otherwise `poll` would return at once for it again and again; setting its descriptor to -1 makes `poll` ignore the entry and report zero in `revents`. The remaining time is computed afresh from a steady clock on every pass, so a child that trickles output forever still meets the deadline, and a `poll` interrupted by a signal simply goes round again.

When the deadline passes, the child has to be killed before the existing `waitpid`, because that call has no limit of its own. The status then says that the child died from a signal, so the present `WIFEXITED` expression already gives -1. The text read so far stays in `ran`, which is useful because the log of a program that should have refused to start explains what it did instead.

An exit code of -1 alone would look the same as a crash, so I add a line to `ran.err` saying that the outputs were still open after 30 s. I word it that way, and not as a claim that the program was running, because a process started by the child could hold the pipes after the child itself has exited. In that case the child's real exit code is still reported. The added text starts with a newline so that it does not run into an unfinished line from the program.

Thirty seconds is a judgement. The runs I know of print a public key or fail on their arguments, which should take a small fraction of that, and the figure is three times what ServerProcess allows for a whole server to start. It is a constant and not a parameter, since the declared signature of RunProgram has no room for one and no caller needs a different value.

The constructor of ServerProcess has the opposite trouble: it has a limit, but uses all of it when there is nothing left to wait for. Its loop stops only when `port_` is set or 200 rounds of 50 ms have gone by. Take a program that rejects an argument and exits after a few milliseconds. Today `port_` stays 0 and the constructor returns after about 10 s. With a check for the child's end in each round, the second round probably sees it, and the constructor returns after about 100 ms, again with `port_` at 0.

The check must not collect the child. The status is meant to be collected once, in `Signal`, and a plain `waitpid` with `WNOHANG` in the constructor would take it away from there. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `Signal` can still return the true status. With `WNOHANG` it also returns 0 for a child that is still running, which is why `HasEnded` compares `si_pid` as well. If `waitid` itself fails, the answer is false and the loop falls back to its 10 s limit.

The order within a round matters too. The child may write its last lines and exit immediately, while the reader thread has not yet appended them to `log_`. I therefore ask about the child before the sleep and let that round run to its end, so the reader has 50 ms to catch up before the last search for the marker. A failed assertion that prints the log then very likely shows the reason for the exit. Joining the reader instead would guarantee the full text, but it could block if some other process kept the pipe open.

One case stays as it is: a program that closes both outputs and keeps running still holds RunProgram in `waitpid`. I see no sign that the server does that, so I leave it alone. Tests worth having would run a small shell command that writes more than 65,536 bytes to its error stream and check the length of `err`, and start ServerProcess on a program that exits at once, checking that `Port()` is 0, that construction takes well under 10 s and that `Signal` returns the program's exit status.

@@ -1,11 +1,14 @@
 /*
  * Starts a program by fork and exec with its standard output and error on pipes. RunProgram reads
- * both to their end and then collects the exit code. ServerProcess leaves a thread appending the
- * error stream to log_ under mutex_, and its constructor polls that text for the bound port. The
- * child is waited for once, in Signal, which the destructor also uses.
+ * both side by side to their end, or kills the program when they stay open past kRunLimit, and
+ * then collects the exit code. ServerProcess leaves a thread appending the error stream to log_
+ * under mutex_, and its constructor polls that text for the bound port until the child ends or
+ * the time is up. That child's status is collected once, in Signal, which the destructor also
+ * uses; the constructor only looks whether there is one.
  */
 #include "server/backend/server_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,13 +18,38 @@
 namespace server::testing {
 namespace {
 
-// Returns once every write end of the pipe is closed, normally when the child exits.
-std::string ReadAll(int fd) {
-  std::string text;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
-  return text;
+// Far more than a run needs that prints the key or fails on its arguments. It is only reached by
+// a program that goes on running, such as a server that should have refused to start.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Appends the two pipes to ran->out and ran->err as the text comes, so that a child filling one
+// of them is never blocked by a wait for the other. Returns true once every write end of both is
+// closed, normally when the child exits, and false when `limit` passes first.
+bool ReadBoth(int outFd, int errFd, std::chrono::milliseconds limit, Ran* ran) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[] = {&ran->out, &ran->err};
+  int unfinished = 2;
+  while (unfinished > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // After a timeout or an interruption the next round looks at the clock again.
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char chunk[4096];
+      const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+      if (n > 0) {
+        texts[i]->append(chunk, static_cast<std::size_t>(n));
+      } else {
+        // poll ignores a negative descriptor, so an ended pipe does not wake it again.
+        fds[i].fd = -1;
+        --unfinished;
+      }
+    }
+  }
+  return true;
 }
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int* outFd,
@@ -55,6 +83,14 @@
   return pid;
 }
 
+// Whether the child has exited or was killed. WNOWAIT leaves its status to be collected later.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 for a running child, but then si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 }  // namespace
 
 Ran RunProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -62,9 +98,13 @@
   int out = -1, err = -1;
   pid_t pid = Spawn(program, args, &out, &err);
   if (pid < 0) return ran;
-  // The outputs are short: the key, a usage text or one error line.
-  ran.out = ReadAll(out);
-  ran.err = ReadAll(err);
+  if (!ReadBoth(out, err, kRunLimit, &ran)) {
+    // The waitpid below has no limit of its own. A killed program gives the exit code -1, and
+    // the added line tells this case from a crash.
+    kill(pid, SIGKILL);
+    ran.err += "\nRunProgram: outputs still open after " + std::to_string(kRunLimit.count()) +
+               " s\n";
+  }
   close(out);
   close(err);
   int status = 0;
@@ -89,8 +129,11 @@
   });
   const std::string marker = "account backend at http://127.0.0.1:";
   // 200 rounds of 50 ms make the 10 s limit. The sleep comes before the lock, so the reader can
-  // append meanwhile.
-  for (int i = 0; i < 200 && port_ == 0; ++i) {
+  // append meanwhile. The end of the child is looked for before the sleep, so that its last lines
+  // still have one round to arrive.
+  bool ended = false;
+  for (int i = 0; i < 200 && port_ == 0 && !ended; ++i) {
+    ended = HasEnded(pid_);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::lock_guard lock(mutex_);
     if (auto at = log_.find(marker); at != std::string::npos)
